The browser check in the device identification tests takes a timeout from its caller, but the tests pass only 3 s, the same limit that the checks through the stored pin have. A browser check that ignored its argument and always waited 3 s would therefore pass. The fixture's stalled case can also step through a 3 s limit only. Please cover browser checks with a shorter and a longer limit, and cover replies that arrive late but still in time, both for the browser check and for the checks through the pin.

The fixture helper `outcomeOf` runs an operation and, when `stalls` is given, waits for a request that is never answered to arrive. It then advances the manual clock by 2900 ms, expects the task to be still running, and advances by another 100 ms. Both steps are literals, so the helper can only follow an operation whose limit is exactly 3 s.

That is enough for a check through the stored pin, whose limit is fixed at 3 s. It is not enough for `isBrowserEndpoint`, which takes its timeout as a third argument. The loop over hosts passes `3s` there, and its comment says outright that the argument matches what the helper steps through. The value is chosen to suit the helper, so nothing in that loop can tell a timeout that is honoured from one that is ignored.

Two example limits show the problem. With a timeout of 5 s, the present helper moves the clock to 3000 ms and then only runs the loop, where nothing advances the clock any further. The check would still be waiting, and the test would fail as a hang. With 1 s, the check is already over when the helper looks at 2900 ms, so the helper reports that the 3 s limit ended early, although the check did what it was asked.

So I give `outcomeOf` a `limit` parameter and derive both steps from it: the clock first moves by `limit - 100ms` and then by 100 ms. For 5 s that means a look at 4900 ms and the end at 5000 ms; for 1 s it means 900 ms and 1000 ms. The default is a new constant, `pinnedLimit`, set to 3 s, so a call that names no limit still gets 2900 ms followed by 100 ms.

The parameter carries two conditions, which I state in its comment. It has to be the limit the operation really runs under, because the helper has no way to read it from the awaitable. It also has to be longer than 100 ms, or the first step would not move the clock forward. I considered a separate helper for browser checks, but it would repeat the wait for the request's arrival and the look just before the end, and the two copies could drift apart.

The failure text changes as well. A message that speaks of the 3 s limit would be wrong for a 1 s case, so it now says that the operation ended before its limit. The comment about an operation that never sends its request mentioned 2.9 s for the same reason, and it now speaks of the check just before the limit.

For the browser check I pick one limit on each side of 3 s. An implementation that always waited 3 s would still be running once the 1 s case has finished its steps, and would have ended before the look at 4.9 s in the 5 s case, so both rows catch it. Two limits on the same side would leave one of those mistakes uncovered. Both rows use the same stalled host, which is safe because `stalls` is judged by growth in the number of received requests and not by a fixed count.

A timeout that ends on time is only half of the contract. The other half is that a reply within the limit still counts, even when it is slow. A never-answered reply cannot show that, so I add a second helper, `outcomeOfLateReply`. The simulated device already offers `ReplyGate` and `holdReplies`, which keep a reply back until the test opens the gate, and that is the mechanism this needs.

The helper starts the task, waits until a reply is held at the gate, advances the clock by `delay`, expects the task to be unfinished, and only then opens the gate. The order matters: advancing the clock before the request has arrived would make the result depend on how fast the device's thread runs. If the operation ends without ever sending a request, the wait also stops, and the following expectation reports the early end instead of letting the test sit until the hang guard.

With that helper, a browser check given 5 s receives its reply after 4 s and must answer true. This is past the 3 s of the pinned checks, so it confirms from the positive side that the longer limit applies. After the gate opens the clock no longer moves, so the real time the reply takes to travel cannot turn the result into a timeout on a loaded machine.

The checks through the pin deserve the same treatment at their own limit. I release their replies 100 ms before `pinnedLimit`, at 2900 ms, and expect `isKnownEndpointAvailable` to answer true and `verifyEndpoint` to answer `verified`. A third host answers late with another id, and there the outcome has to be `rejected` with the identity-changed message. That case matters because a slow answer from the wrong device must not be mistaken for a host that is merely unavailable. Each host gets a gate of its own, since an opened gate would let every later reply through at once.

In the existing loop I replace the literal `3s` with `pinnedLimit` and reword the comment, which would otherwise describe a helper fixed to one limit. Its expectations stay as they are, so each host except `unpinned.local` is still judged the same way by both checks. The sentence in the opening comment about cases that time out gains the late replies, because they now go through the fixture too. No product code has to change, as both the timeout argument and the 3 s limit are already part of what these checks promise.

@@ -4,8 +4,8 @@
  * identity and an authority that signed its certificate; a device with an expected id is asked
  * through its stored pin. The tests follow this from single probes and endpoint verification up to
  * whole candidate lists, where hosts are tried in turn and results are merged and sorted. Cases
- * that time out go through the fixture, which waits for the request to arrive before it moves the
- * clock.
+ * that time out or are answered late go through the fixture, which waits for the request to arrive
+ * before it moves the clock.
  */
 #include "kit/api/identification/DeviceIdentification.h"
 
@@ -33,6 +33,10 @@
 constexpr auto identityChangedMessage = "This Tovrin\u2019s security identity changed. Remove it and add it again to reconnect";
 constexpr auto trustFailedMessage = "Couldn\u2019t verify this Tovrin\u2019s secure connection";
 
+// The limit of the checks that go through a stored pin. A stalled case steps through it unless the
+// test names another limit.
+constexpr Duration pinnedLimit = 3s;
+
 // The model and the onboarded flag differ from what the devices answer ("Tovrin Home", true), so a
 // test can tell announced values from confirmed ones.
 Candidate candidateAt(std::string host, std::vector<std::string> addresses = {}, std::optional<std::string> id = std::nullopt)
@@ -51,9 +55,11 @@
 class DeviceIdentificationTest : public testing::ManualClockTest {
 protected:
     // Runs `operation` to its end. When `stalls` is given, it holds once the request that will
-    // never be answered has arrived: that request times out once the 3 s limit passes.
+    // never be answered has arrived: that request times out once `limit` passes. `limit` has to be
+    // the one the operation runs under, and longer than the last 100 ms, which are stepped alone.
     template <typename T>
-    T outcomeOf(asio::awaitable<T> operation, const testing::SimulatedDevice* stalls = nullptr)
+    T outcomeOf(asio::awaitable<T> operation, const testing::SimulatedDevice* stalls = nullptr,
+                Duration limit = pinnedLimit)
     {
         // Earlier cases may have left requests at this host, so the arrival is noticed by growth
         // over this count.
@@ -61,15 +67,29 @@
         Task<T> task(loop.get_executor(), std::move(operation));
         if (stalls) {
             // An operation that ends without sending its request also stops this wait; the check
-            // at 2.9 s then reports it.
+            // just before the limit then reports it.
             EXPECT_TRUE(testing::runUntil(loop, [&] { return task.isFinished() || stalls->received().size() > before; }))
                 << "the request that is never answered did not arrive";
-            clock.advance(2900ms);
-            EXPECT_FALSE(task.isFinished()) << "the 3 s limit ended early";
+            clock.advance(limit - 100ms);
+            EXPECT_FALSE(task.isFinished()) << "the operation ended before its limit";
             clock.advance(100ms);
         }
         // An exception from the operation reaches the caller here, which is why several tests wrap
         // outcomeOf in a try block.
+        return runToEnd(loop, task);
+    }
+
+    // Runs `operation` to its end with a reply that comes late: once the reply is held at `gate`,
+    // the clock passes `delay`, and only then the gate opens.
+    template <typename T>
+    T outcomeOfLateReply(asio::awaitable<T> operation, const testing::ReplyGate& gate, Duration delay)
+    {
+        Task<T> task(loop.get_executor(), std::move(operation));
+        EXPECT_TRUE(testing::runUntil(loop, [&] { return task.isFinished() || gate.held() > 0; }))
+            << "no reply was held at the gate";
+        clock.advance(delay);
+        EXPECT_FALSE(task.isFinished()) << "the operation ended before its reply was let go";
+        gate.open();
         return runToEnd(loop, task);
     }
 
@@ -395,9 +415,10 @@
         const auto* stalls = c.host == "stalled.local" ? &device.host(c.host) : nullptr;
         EXPECT_EQ(outcomeOf(isKnownEndpointAvailable(c.host, c.deviceId), stalls), c.available) << c.host;
         // This check needs no pin, so unpinned.local passes it although the check above refused
-        // it. A wrong id, an error reply, a timeout and an invalid host fail both. The 3 s
-        // argument matches the limit that outcomeOf steps through.
-        EXPECT_EQ(outcomeOf(isBrowserEndpoint(c.host, c.deviceId, 3s), stalls), c.available || c.host == "unpinned.local")
+        // it. A wrong id, an error reply, a timeout and an invalid host fail both. The two run
+        // under the same limit here; the next test gives the browser check others.
+        EXPECT_EQ(outcomeOf(isBrowserEndpoint(c.host, c.deviceId, pinnedLimit), stalls),
+                  c.available || c.host == "unpinned.local")
             << c.host;
     }
     // The browser check runs second in each case, so the last request at this host is its own. It
@@ -407,5 +428,45 @@
     EXPECT_EQ(plain.header("Cache-Control"), "no-store");
 }
 
-}
-}
+TEST_F(DeviceIdentificationTest, TheBrowserCheckEndsAtTheLimitItsCallerGives)
+{
+    MultiHostDevice device{{"stalled.local", "late.local"}};
+    const auto& stalled = device.host("stalled.local");
+    device.host("stalled.local").replyTo("system.discoveryInfo", {testing::neverAnswered()});
+    // One limit is shorter than pinnedLimit and one is longer, so a check that always waited 3 s
+    // would end too late for the first and too early for the second.
+    for (Duration limit : {Duration(1s), Duration(5s)})
+        EXPECT_FALSE(outcomeOf(isBrowserEndpoint("stalled.local", device.deviceId, limit), &stalled, limit));
+
+    // This reply comes after pinnedLimit has passed, but within the 5 s given here.
+    const testing::ReplyGate gate;
+    device.host("late.local").holdReplies("system.discoveryInfo", gate);
+    EXPECT_TRUE(outcomeOfLateReply(isBrowserEndpoint("late.local", device.deviceId, 5s), gate, 4s));
+}
+
+TEST_F(DeviceIdentificationTest, ALateReplyWithinTheLimitCountsThroughThePin)
+{
+    MultiHostDevice device{{"available.local", "verified.local"}};
+    device.pin();
+    device.addImpostorWithOtherId("other.local", "another-device");
+
+    // Every host gets a gate of its own, since an opened gate holds nothing back any more.
+    auto gateAt = [&](const std::string& host) {
+        testing::ReplyGate gate;
+        device.host(host).holdReplies("system.discoveryInfo", gate);
+        return gate;
+    };
+    const Duration late = pinnedLimit - 100ms;
+    EXPECT_TRUE(outcomeOfLateReply(isKnownEndpointAvailable("available.local", device.deviceId),
+                                   gateAt("available.local"), late));
+    EXPECT_EQ(outcomeOfLateReply(verifyEndpoint("verified.local", device.deviceId), gateAt("verified.local"), late).kind(),
+              EndpointVerification::Kind::verified);
+    // A wrong device that answers late is still rejected, not taken for an unavailable host.
+    auto wrong = outcomeOfLateReply(verifyEndpoint("other.local", device.deviceId), gateAt("other.local"), late);
+    EXPECT_EQ(wrong.kind(), EndpointVerification::Kind::rejected);
+    ASSERT_TRUE(wrong.rejection());
+    EXPECT_EQ(wrong.rejection()->message(), identityChangedMessage);
+}
+
+}
+}
